A folder given to --loop plays "take 10.mid" before "take 2.mid", because its files are ordered bytewise. Numbered files should play in numeric order, with numbers of up to 20 digits compared by value, so that an installation follows the intended sequence without renaming.

addFolder collects the folder's MIDI files and sorts them by comparing filename().string() on both sides. That comparison is bytewise, so digits are compared one at a time and not as numbers. With "take 1.mid", "take 2.mid" and "take 10.mid", the second and third names first differ where one has '2' and the other has '1', so the present order is 1, 10, 2. expandPlaylist hands these entries to the run as the loop's list, so the wrong order is heard on every round.

I keep std::sort and change what it compares. Each name gets a key in which every run of digits is padded with zeros on the left to 20 characters, and the keys are then compared as ordinary strings. Walking both names in parallel inside the comparator would also work, but it is easier to get the ordering rules wrong there, whereas comparing finished strings is always a consistent order. Converting the digits to an integer would need a rule for overflow. With padding, a run longer than 20 digits simply stays as it is and is compared bytewise.

Everything that is not a digit keeps its present order. The padding character is itself a digit, so a number still sorts against a letter or a dot as it does now, and "B.mid" still comes before "a.mid". Two different names can have the same key, for example "1.mid" and "01.mid". In that case I fall back to the plain names, which puts "01.mid" first, as today, and keeps the result independent of directory order. Unpadded and padded numbers can now mix: "010.mid" precedes "9.mid" at present, and will follow it.

A test should expand a folder holding "take 10.mid", "take 2.mid" and "take 1.mid" and expect 1, 2, 10. It should also pin the "B.mid" and "a.mid" order and the "01.mid" and "1.mid" tie. Existing tests that use folders probably have names without numbers of different lengths, but that still has to be checked.

@@ -63,6 +63,25 @@
     return entry;
 }
 
+// Numbers in file names are compared by value up to this many digits; longer ones are left as they
+// are and compare bytewise.
+constexpr std::size_t numberWidth = 20;
+
+// What a folder's files are sorted by: the name with its numbers padded with zeros, so "2.mid"
+// comes before "10.mid".
+std::string sortKey(const std::string& name) {
+    std::string key;
+    for (std::size_t pos = 0; pos < name.size();) {
+        // The length of the number at pos; 0 where another character stands.
+        const std::size_t digits = std::min(name.find_first_not_of("0123456789", pos), name.size()) - pos;
+        if (digits > 0 && digits < numberWidth) key.append(numberWidth - digits, '0');
+        // The number goes in with the character after it, if there is one.
+        key.append(name, pos, digits + 1);
+        pos += digits + 1;
+    }
+    return key;
+}
+
 bool addFolder(const PlaylistEntry& folder, std::vector<PlaylistEntry>& out, std::string& error) {
     std::error_code ec;
     std::vector<fs::path> files;
@@ -74,9 +93,12 @@
         error = "cannot read the folder " + quoted(folder.path) + ": " + ec.message();
         return false;
     }
-    // Directory order is unspecified, so names are sorted bytewise: "B.mid" comes before "a.mid".
+    // Directory order is unspecified, so names are sorted: numbers by value, the rest bytewise
+    // ("B.mid" comes before "a.mid"). "01.mid" and "1.mid" have one key, so the names decide.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
+        const std::string nameA = a.filename().string(), nameB = b.filename().string();
+        const std::string keyA = sortKey(nameA), keyB = sortKey(nameB);
+        return keyA != keyB ? keyA < keyB : nameA < nameB;
     });
     for (const fs::path& file : files) out.push_back({file.string(), folder.listenChannel, folder.channelError});
     return true;
